The object text tests check what a paste adds but not whether it can be taken back. Cover undo and redo: one undo should remove everything pasted, including a newly added indicator name, and one redo should restore the objects. Otherwise, a paste could break into several undo steps unnoticed.

The paste tests stop once the pasted content is right. The test before the first place ends by comparing objectText(doc) with kSelectionText, and PasteFindsExistingNames ends with the name indices 1 and 2. Neither asks what undo() does afterwards. That matters because a paste is built from many document operations, and each of them records an undo step of its own unless they share an edit group. The document treats a paste as one grouped edit, so the user should need only one undo. If that grouping were lost, the present checks would still pass, since the document looks the same right after the paste.

I paste kSelectionText into an empty document because it brings constructs, a link, an unattached indicator and a text item together. After one undo() I expect zero constructs, unattached indicators and text items, an empty selection, and canUndo() to be false. The canUndo() check is the sharp one: the document starts with no history, so any second step left by the paste shows there. A redo() then has to give back two constructs, the link of the first, the collapsed state of the second, the unattached indicator and the text item. I do not compare objectText after the redo, because it describes the selection, and the document only promises that undo empties the selection, not that redo brings it back.

Names need a separate check, because they live in their own table and could stay behind after the indicators are gone. PasteFindsExistingNames already has the right input: the document holds first and alpha, and the pasted text adds beta. Today the test ends with beta at index 2. With the new checks, an undo must bring nameCount() down from 3 to 2, and findName("beta") must give -1. The iterator into the unattached indicators is not used after the undo, which matters because the undo replaces the lists.

I could count the notifications an observer receives instead, but that needs an observer class in this file and checks the grouping only indirectly. Undo and redo are what the user relies on. These are only additional checks, so pasteObjectText itself stays as it is.

@@ -138,6 +138,27 @@
     EXPECT_EQ(objectText(doc), kSelectionText);
 }
 
+// A paste is one edit however many objects the text describes. The document starts without any
+// history, so a second step left by the paste would show in canUndo.
+TEST(ObjectText, PasteIsOneUndoStep)
+{
+    Document doc;
+    ASSERT_EQ(pasteObjectText(doc, kSelectionText), kOk);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.constructCount(), 0);
+    EXPECT_EQ(doc.unattachedCount(), 0);
+    EXPECT_EQ(doc.textCount(), 0);
+    EXPECT_TRUE(doc.selection().empty());
+    EXPECT_FALSE(doc.canUndo());
+
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(doc.constructCount(), 2);
+    EXPECT_EQ(doc.constructAt(0)->linkCount(), 1);
+    EXPECT_FALSE(doc.constructAt(1)->showIndicators);
+    EXPECT_EQ(doc.unattachedCount(), 1);
+    EXPECT_EQ(doc.textCount(), 1);
+}
+
 // The numbers 4 and 7 in the text become positions 3 and 4, after the three existing constructs.
 // Targets 1 and 9 and source 2 name no pasted construct, so those links are dropped, although the
 // document does have constructs at positions 1 and 2. A number in the text must never be taken for
@@ -183,6 +204,10 @@
     auto it = doc.unattachedIndicators().begin();
     EXPECT_EQ(it->nameIndex, 1);
     EXPECT_EQ((++it)->nameIndex, 2);
+    // Undoing the paste also takes back the name it added.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.nameCount(), 2);
+    EXPECT_EQ(doc.findName("beta"), -1);
 }
 
 struct PasteCase {
